In the editor's world views the statistics overlay names the view, such as TOP or FRONT, but says nothing about where the mouse is in the world. Somebody placing objects has to guess coordinates and cannot measure a distance.

While the statistics are on, the view's name in these views should be followed by the world point under the cursor. With a filled paste buffer, in the views that edit the world, it should give the place where a click would paste. During a rubber band it should give the band's size and diagonal in world units. With statistics off, the name stays alone.

The overlay receives one text about the current editor view, `input.viewName`, and today that text comes straight from `EditorViewName()`, which returns a fixed string out of a table indexed by `CurrentViewIndex()`. In Top View it is "TOP" wherever the cursor is and whatever the mouse is doing. Nothing in that string depends on the cursor, the paste buffer or a drag.

The information already exists in the frame. For the paste preview, `GameFrame` calls `LevelPointInView` with the cursor, the picture's size and `GridLevels[1]`, and it hands the result to `CShownPasteBuffer`. So the frame computes the world point under the cursor, uses it to show the copies, and never tells the user its value. The need is to present a number that the editor already works with.

`SStatisticsInput` has no field for a cursor point, and its declaration belongs to the overlay's header, which `BuildStatisticsLines` and its callers share. I therefore extend the text that goes through `viewName`. It is a `const char*`, so a longer string fits the existing contract and the overlay needs no new line or layout rule. What still has to be checked is how a longer line looks in a narrow window, because the overlay decides where that text stands.

The pointer must outlive `ShellStatistics`, since the returned input is used afterwards. A local `std::string` would leave it dangling. I keep the composed title in a function-level `static`, and each call overwrites it. `ObjectStatePanel`, just above the new function, hands out a pointer to an object that is probably kept the same way. The frame runs on one thread as far as I know, so a single buffer is enough.

The point has to be the same one that the paste preview uses, otherwise the readout and the picture could drift apart after a later change. I put the `LevelPointInView` call into `EditorPointAt`, which takes a pixel, and let the preview call it with the cursor. The arguments are identical to the present ones, so the preview stands exactly where it does now. The rubber band then uses the same helper for its two corners.

With something in the paste buffer, the raw point is not the most useful value, because a paste snaps. `PasteOrigin` is declared as the place where a paste at a point puts the buffer's origin, so I show its result under the label PASTE. I do this only where `EditsWorld()` holds, which leaves out World Ground View. That view still gets the plain cursor point, which is useful when path points are placed there.

There is an ordering trap. While a `CShownPasteBuffer` lives, the copies stand at the preview position, and `PasteOrigin` takes their lowest foot into account in the views that look down. Asked during that time, it could work from shifted positions. The present `shownPaste.reset()` comes right after the scene, and the statistics are gathered later, so the order is already right. I add a comment at the reset, because that order now matters for the readout as well as for the drawing.

For a rubber band, the two corners are the interesting points. I turn both into world points, take the absolute difference per axis, and add the diagonal with the three-argument `std::hypot`. This makes the band a simple measuring tool. `DragOffsetInView` would give the offset in one call, but then I could not test the two corners separately for being in front of the eye. The band is measured even when its end lies outside the picture, because the drag is still meaningful there.

Outside a band, the cursor must be over the picture. `CursorOverView` rejects pixels left of or above it, and pixels at or beyond `DX.screenWidth` and `DX.screenHeight`. It also rejects the rows under the menu bar, using `platform::ui::MenuBarHeight()`. A coordinate read while the user is opening a menu would only be noise, so in those cases the title is the bare view name.

A perspective view has one more case. Above the horizon the ray through the cursor never meets the level plane in front of the viewer, and depending on how `LevelPointInView` handles that, the result may lie behind the eye or not be finite. `PointBeforeEye` refuses non-finite values and, for perspective views, points whose offset from the eye has no positive component along the viewing direction. An orthographic view has no such limit, since the plane may lie above the nominal eye and still be drawn, so there every finite point is accepted.

Formatting has a small pitfall. A value such as -0.001 printed with two decimals gives "-0.00", and a cursor resting near an axis would flicker between signs. `AppendCoordinates` rounds to hundredths first and replaces any zero by a positive one. Two decimals seem a sensible resolution for placing objects, and the labels are in capitals to match names like "TOP" and "PERS".

Take Top View with the statistics on, an empty paste buffer and a cursor over the world point (12.5, 0, -3.25). Today `viewName` is "TOP". With the new lines it is "TOP  CURSOR 12.50 0.00 -3.25". If a rubber band runs from (2, 0, 1) to (5, 0, 5), today's text is again "TOP", whereas the new one is "TOP  SIZE 3.00 0.00 4.00  LENGTH 5.00".

I tie all this to `StatisticsFlag` because the overlay belongs to that switch and someone who has it off wants a quiet picture. With the flag at 0 the function returns the pointer from `EditorViewName()` unchanged. The same happens in views whose `worldView` is not set, where a point of the world has no meaning, and in the game view, where the name is null. Checking the game view first also keeps the null pointer from being assigned to the string.

A test should render a frame in Top View and look at the text that reaches the overlay. It should pin the bare name with statistics off, the cursor point with them on, the snapped origin with a filled buffer, and the band's size regardless of the direction in which it is drawn. It should also place the cursor under the menu bar and, in Perspective View, above the horizon, and expect the bare name both times. The paste preview's position deserves one check too, since its call now goes through the shared helper.

@@ -35,8 +35,11 @@
 #include "platform/ui/Ui.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,38 @@
 bool EditsWorld()
 {
     return !IsGameView() && CurrentView->worldView && CurrentViewIndex() != VIEW_WORLD_GROUND;
+}
+
+// The point of the world under a pixel of the current editor view: on the grid's level in the
+// views that look down, else on the view's target plane.
+CVector EditorPointAt(float x, float y)
+{
+    return LevelPointInView(*CurrentView, x, y, DX.screenWidth, DX.screenHeight, GridLevels[1]);
+}
+
+// The cursor lies over the picture, not beside it nor on the menu bar drawn over its top rows.
+bool CursorOverView()
+{
+    const int32_t x = Input.cursorX, y = Input.cursorY;
+    const int32_t viewW = DX.screenWidth, viewH = DX.screenHeight;
+    const int32_t top = platform::ui::MenuBarHeight();
+    return x >= 0 && x < viewW && y >= 0 && y >= top && y < viewH;
+}
+
+// Whether the point can be seen in the current view's direction: above the horizon of a
+// perspective view the line through a pixel does not meet the level plane before the eye.
+bool PointBeforeEye(const CVector& point)
+{
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        return false;
+    const CCameraView& v = *CurrentView;
+    if (v.orthographic)
+        return true;
+    const CVector eye = ViewEye(v);
+    const float ahead = (v.target[0] - eye.x) * (point.x - eye.x) +
+                        (v.target[1] - eye.y) * (point.y - eye.y) +
+                        (v.target[2] - eye.z) * (point.z - eye.z);
+    return ahead > 0.0f;
 }
 
 const char* EditorViewName()
@@ -111,6 +146,56 @@
     return &panel;
 }
 
+// Three coordinates with their label, to two places. What rounds to zero loses its sign, so that
+// a cursor near an axis does not flicker between 0.00 and -0.00.
+void AppendCoordinates(std::string& text, const char* label, const CVector& v)
+{
+    const auto hundredths = [](float value) {
+        const double rounded = std::round(double(value) * 100.0) / 100.0;
+        return rounded == 0.0 ? 0.0 : rounded;
+    };
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "  %s %.2f %.2f %.2f", label, hundredths(v.x), hundredths(v.y),
+                  hundredths(v.z));
+    text += buffer;
+}
+
+// The editor view's name; in the views of the world, with the statistics on, followed by what the
+// mouse does there: the size of the rubber band under way, else the place where a click pastes
+// the buffer, else the point under the cursor. The text holds until the next call.
+const char* EditorViewTitle()
+{
+    const char* const name = EditorViewName();
+    if (IsGameView() || !StatisticsFlag || !CurrentView->worldView)
+        return name;
+    static std::string title;
+    title = name;
+    if (EditorDrag.mode == DRAG_RUBBER_BAND) {
+        const CVector from = EditorPointAt(float(EditorDrag.startX), float(EditorDrag.startY));
+        const CVector to = EditorPointAt(float(EditorDrag.bandX), float(EditorDrag.bandY));
+        if (PointBeforeEye(from) && PointBeforeEye(to)) {
+            const CVector size(std::fabs(to.x - from.x), std::fabs(to.y - from.y), std::fabs(to.z - from.z));
+            AppendCoordinates(title, "SIZE", size);
+            char length[80];
+            std::snprintf(length, sizeof length, "  LENGTH %.2f",
+                          std::hypot(double(size.x), double(size.y), double(size.z)));
+            title += length;
+        }
+        return title.c_str();
+    }
+    if (!CursorOverView())
+        return title.c_str();
+    const CVector point = EditorPointAt(float(Input.cursorX), float(Input.cursorY));
+    if (!PointBeforeEye(point))
+        return title.c_str();
+    // A paste snaps: the buffer's origin need not lie right under the cursor.
+    if (EditsWorld() && !PasteBufferEmpty())
+        AppendCoordinates(title, "PASTE", PasteOrigin(point));
+    else
+        AppendCoordinates(title, "CURSOR", point);
+    return title.c_str();
+}
+
 SStatisticsInput ShellStatistics()
 {
     SStatisticsInput input;
@@ -122,7 +207,7 @@
     input.gameSpeed = GameClock.gameSpeed;
     input.gamePhase = GamePhase;
     input.recordState = RecordState;
-    input.viewName = EditorViewName();
+    input.viewName = EditorViewTitle();
     input.top = platform::ui::MenuBarHeight();
     if (!IsGameView()) {
         const int32_t view = CurrentViewIndex();
@@ -307,8 +392,7 @@
         ViewDragFlag = frame.camera.viewDrag;
         CollectMarkedIds();
         if (frame.editRoots && !PasteBufferEmpty())
-            shownPaste.emplace(LevelPointInView(*CurrentView, float(Input.cursorX), float(Input.cursorY),
-                                                DX.screenWidth, DX.screenHeight, GridLevels[1]));
+            shownPaste.emplace(EditorPointAt(float(Input.cursorX), float(Input.cursorY)));
         if (gameView)
             RefillVisibleInteriors();
         CollectInsetOrFrameVisibility(frame, gameView ? InsetFrameObject() : nullptr);
@@ -355,6 +439,8 @@
             Call(StepHooks.updateTutorialAndFade);
         device->EndScene();
     }
+    // The buffer's own positions are back before the statistics work out from them where a click
+    // would paste it.
     shownPaste.reset();
     HandleReturnToPlanSelect();
 
